The pool that recycles photo-sized engine image buffers during a render works against itself. When the system refuses memory for a new buffer, the request fails even though the pool may still hold idle buffers that could be freed. A three-channel image can take the idle four-channel buffer while a closer one waits, so the next four-channel image pays for fresh memory. All allocation and freeing also happens under the pool's lock, which stalls renders on other threads. Please fix these three problems. At most three idle buffers should still be kept, and none once the last render ends.

The pool has one job: while a render runs, the next photo-sized engine image should get memory that is already mapped. `take` looks through `idle_`, and when nothing fits it calls `posix_memalign`. `give` puts a buffer on `idle_` and trims the list to `kKeep`, which is three, or to zero when no render is running. The outline is right, but three details inside it defeat the purpose.

The most serious one is what happens when memory runs out. If `posix_memalign` fails, `take` returns `nullptr` at once. At that moment `idle_` may hold up to three buffers that nobody is using, each as large as a whole photo but not of a similar enough size to be reused. `createEngineImage` is declared to return null when memory runs out, so the render loses a step for want of memory that the pool itself is holding. Those buffers exist only to save time, so they should be the first thing given up.

The second detail is the choice of idle buffer. The loop takes the first entry whose capacity lies between `bytes` and `bytes + bytes / 2`. A 4000 x 3000 picture needs 48,000,000 bytes with four channels and 36,000,000 with three. One and a half times 36,000,000 is 54,000,000, so a four-channel buffer counts as similar enough for a three-channel image.

Suppose `idle_` holds the 48,000,000-byte buffer first and the 36,000,000-byte one second. Under the present lines a three-channel request takes the 48,000,000-byte buffer, because it comes first. A four-channel request that follows finds only 36,000,000 bytes, which is too small, and goes to the system for new memory. With the smallest sufficient buffer chosen instead, each request gets the buffer of its own size and neither needs new memory. This mix is ordinary: `BigApertureModel` asks the frame for a three-channel copy, while `AdjustModel` and `FXModel` ask it for the four-channel image.

A related inaccuracy sits in the bookkeeping. On Linux a buffer of 2 MB or more is rounded up to a multiple of `kHuge`, but `capacity_` records the unrounded request. The 36,000,000-byte buffer really has 37,748,736 bytes. A request for 36,120,000 bytes is turned away by the present comparison although it would fit. I want the pool to record what it allocated.

Recording the rounded size alone would introduce a new fault, though. A request slightly above 2 MB gets a 4 MB buffer, and 4 MB is more than one and a half times the request, so even an identical second request would be refused. The comparison therefore has to use the rounded size on both sides. `capacityFor` does the rounding once, and both `reuse` and `allocate` work from its result. The similarity limit then applies to real buffer sizes, so a few borderline pairs near 2 MB that match today stop matching. That costs an allocation in those cases and changes no pixel.

The third detail is the lock. `take` holds `mutex_` across `posix_memalign` and `madvise`, and `trim` calls `std::free` while its caller holds it. For a buffer of tens of megabytes, freeing probably means unmapping it, which is slow compared with the list operations the lock is there to protect. The comment on `renders_` says that renders run on any thread, so one render can make another wait for work that has nothing to do with shared state. I will hold the lock only while `idle_`, `capacity_` and `renders_` are read or changed.

Moving `std::free` outside the lock needs care about order. Once a pointer is freed, the system may hand the same address to another thread immediately. If `capacity_` still listed it, the new registration would collide with the stale one, or an image from `cvCreateImage` could be mistaken for one of the pool's. `popOldest` therefore removes the buffer from both `idle_` and `capacity_` under the lock, and its caller frees it afterwards. On the way in, a new buffer is known only to the thread that allocated it until it is registered, so that gap is harmless.

With that in place, recovery from a failed allocation is a short loop in `take`: pop the oldest idle buffer, free it, try again, and return null only when none is left. I prefer freeing one at a time to emptying the list, because a single freed buffer may be enough and the others remain useful to the render. I also considered handing out an idle buffer that is far too large as a last resort. Freeing it and allocating the right size covers that case without a second matching rule.

The registration itself can fail too, since `capacity_` allocates a node and may throw `std::bad_alloc`. Today that exception would leave `take` with the new buffer leaked. In the new lines `take` catches it, frees the buffer and returns null, which is the answer it already gives when memory is short.

Release deserves the same attention, because `IplImageDeleter` runs from destructors, where an exception ends the program. `give` currently does a `push_back` that may need to grow the vector. Reserving `kKeep + 1` places in the constructor removes that allocation: the list never holds more than `kKeep` entries between calls, and `give` adds at most one before it drops the oldest. `endRender` collects its buffers in a fixed array of `kKeep` pointers for the same reason.

`owned_` and `capacity_` always hold the same keys, so one of them is redundant, and I will drop `owned_`. The deleter also asks `owns` and then calls `give`, which locks twice for one question. If `give` returns false for a pointer the pool did not hand out, the deleter needs a single call. An image made with `cvCreateImage`, as in `bridges_test.cpp`, still gets false and goes on to `cvReleaseImage` as before.

The limits on kept memory stay where they are. `give` frees a buffer straight away when `renders_` is zero, so an image that outlives its render leaves nothing behind. The end of the last render empties the list, and during a render at most three idle buffers remain, with the oldest dropped first. A byte budget in place of the count would be a different policy, and nothing in these three problems calls for it.

A test can reach this behaviour through `createEngineImage` inside an `EngineRenderScope`. It would release a four-channel and then a three-channel 4000 x 3000 image, ask for a three-channel one and expect the second `imageData` pointer, then ask for a four-channel one and expect the first. Such pointer checks have to be skipped where `kRecycle` is false, because the address sanitizer build keeps nothing. The out-of-memory path is harder to provoke: a limit on the process's address space, set while large buffers are idle, would probably do it, and the test would expect an image where the present code gives null.

@@ -2,11 +2,12 @@
 
 #include <sys/mman.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -23,60 +24,84 @@
 // costs a page fault per 4 KB, which on a 12-megapixel picture is slower than the conversion
 // itself, so while a render runs the last few large buffers given back are kept for the next
 // images of a similar size; when the last render ends they are freed (a finished render keeps no
-// working memory). The checked build keeps none, so that the address sanitizer sees every use
-// after release.
+// working memory), and sooner when the system has no memory left for a new one. The checked build
+// keeps none, so that the address sanitizer sees every use after release.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kRecycle = false;
 #else
 constexpr bool kRecycle = true;
 #endif
 
+// The buffers are either with an engine image or idle, waiting for the next one; capacity_ lists
+// both kinds, so a pointer it does not list is not the pool's. Memory is asked of the system and
+// given back to it with mutex_ free: renders on other threads need not wait for that. A buffer
+// therefore leaves capacity_ before it is freed, as its address may come back at once.
 class BufferPool {
  public:
   static constexpr size_t kLarge = size_t{1} << 20;
   static constexpr size_t kKeep = 3;
   static constexpr size_t kHuge = size_t{2} << 20;
 
+  // Room for the kept buffers and the one being given back: give() never allocates.
+  BufferPool() { idle_.reserve(kKeep + 1); }
+
+  // A buffer of at least `bytes`: the closest idle one of a similar size, else new memory. When
+  // the system has none, idle buffers are freed one at a time, the oldest first, until it has.
+  // Null when there is no memory even then.
   void* take(size_t bytes) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (size_t i = 0; i < idle_.size(); ++i) {
-      if (idle_[i].capacity >= bytes && idle_[i].capacity <= bytes + bytes / 2) {
-        void* p = idle_[i].p;
-        idle_.erase(idle_.begin() + static_cast<std::ptrdiff_t>(i));
-        return p;
+    const size_t capacity = capacityFor(bytes);
+    if (void* idle = reuse(capacity)) return idle;
+    void* p = allocate(capacity);
+    while (!p) {
+      void* oldest = nullptr;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        oldest = popOldest();
       }
-    }
-    void* p = nullptr;
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
-    // Photo-sized buffers on huge pages where the system grants them on request: a dozen faults
-    // for a 12-megapixel picture instead of twelve thousand.
-    if (bytes >= kHuge) {
-      const size_t rounded = (bytes + kHuge - 1) / kHuge * kHuge;
-      if (posix_memalign(&p, kHuge, rounded) != 0) return nullptr;
-      madvise(p, rounded, MADV_HUGEPAGE);
-    }
-#endif
-    if (!p && posix_memalign(&p, 64, bytes) != 0) return nullptr;
-    owned_.insert(p);
-    capacity_[p] = bytes;
+      if (!oldest) return nullptr;
+      std::free(oldest);
+      p = allocate(capacity);
+    }
+    try {
+      std::lock_guard<std::mutex> lock(mutex_);
+      capacity_.emplace(p, capacity);
+    } catch (const std::bad_alloc&) {
+      std::free(p);
+      return nullptr;
+    }
     return p;
   }
-  bool owns(void* p) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return owned_.count(p) != 0;
-  }
-  void give(void* p) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    idle_.push_back({p, capacity_[p]});
-    trim(renders_ > 0 ? kKeep : 0);
+  // Takes back a buffer that take() handed out: kept for the next image while a render runs (the
+  // oldest idle one makes room), freed otherwise. False, and nothing done, for any other pointer.
+  bool give(void* p) {
+    void* surplus = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const auto known = capacity_.find(p);
+      if (known == capacity_.end()) return false;
+      if (renders_ > 0) {
+        idle_.push_back({p, known->second});
+        if (idle_.size() > kKeep) surplus = popOldest();
+      } else {
+        capacity_.erase(known);
+        surplus = p;
+      }
+    }
+    std::free(surplus);
+    return true;
   }
   void beginRender() {
     std::lock_guard<std::mutex> lock(mutex_);
     ++renders_;
   }
   void endRender() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (--renders_ == 0) trim(0);
+    std::array<void*, kKeep> last{};
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (--renders_ > 0) return;
+      for (size_t i = 0; i < kKeep && !idle_.empty(); ++i) last[i] = popOldest();
+    }
+    for (void* p : last) std::free(p);  // null where fewer were idle
   }
 
  private:
@@ -84,20 +109,60 @@
     void* p;
     size_t capacity;
   };
-  // Frees the oldest idle buffers until `keep` are left (caller holds mutex_).
-  void trim(size_t keep) {
-    while (idle_.size() > keep) {
-      owned_.erase(idle_.front().p);
-      capacity_.erase(idle_.front().p);
-      std::free(idle_.front().p);
-      idle_.erase(idle_.begin());
-    }
+
+  // The size a buffer for `bytes` really gets: whole huge pages where those are asked for. Idle
+  // buffers are compared by this size too, so that an equal request always fits.
+  static size_t capacityFor(size_t bytes) {
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+    if (bytes >= kHuge) return (bytes + kHuge - 1) / kHuge * kHuge;
+#endif
+    return bytes;
+  }
+
+  // New memory of a size from capacityFor(), or null (called with mutex_ free).
+  static void* allocate(size_t capacity) {
+    void* p = nullptr;
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+    // Photo-sized buffers on huge pages where the system grants them on request: a dozen faults
+    // for a 12-megapixel picture instead of twelve thousand.
+    if (capacity >= kHuge) {
+      if (posix_memalign(&p, kHuge, capacity) != 0) return nullptr;
+      madvise(p, capacity, MADV_HUGEPAGE);
+      return p;
+    }
+#endif
+    return posix_memalign(&p, 64, capacity) == 0 ? p : nullptr;
+  }
+
+  // The smallest idle buffer that holds `capacity` and is at most half as large again, or null.
+  // The smallest, so that a three-channel image leaves the four-channel buffer to the next
+  // four-channel image when it has one of its own size.
+  void* reuse(size_t capacity) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto best = idle_.end();
+    for (auto it = idle_.begin(); it != idle_.end(); ++it) {
+      if (it->capacity < capacity || it->capacity > capacity + capacity / 2) continue;
+      if (best == idle_.end() || it->capacity < best->capacity) best = it;
+    }
+    if (best == idle_.end()) return nullptr;
+    void* p = best->p;
+    idle_.erase(best);
+    return p;
+  }
+
+  // Takes the oldest idle buffer out of the pool, for the caller to free once mutex_ is released;
+  // null when none is idle (caller holds mutex_).
+  void* popOldest() {
+    if (idle_.empty()) return nullptr;
+    void* p = idle_.front().p;
+    idle_.erase(idle_.begin());
+    capacity_.erase(p);
+    return p;
   }
 
   std::mutex mutex_;
-  std::vector<Idle> idle_;
-  std::unordered_set<void*> owned_;
-  std::unordered_map<void*, size_t> capacity_;
+  std::vector<Idle> idle_;                      // oldest first, at most kKeep between calls
+  std::unordered_map<void*, size_t> capacity_;  // every buffer of the pool, in use or idle
   int renders_ = 0;  // renders running now, on any thread
 };
 
@@ -130,8 +195,8 @@
 
 void IplImageDeleter::operator()(IplImage* image) const {
   if (!image) return;
-  if (kRecycle && image->imageDataOrigin && pool().owns(image->imageDataOrigin)) {
-    pool().give(image->imageDataOrigin);
+  // The pool takes back only its own buffers; any other image is released as OpenCV made it.
+  if (kRecycle && image->imageDataOrigin && pool().give(image->imageDataOrigin)) {
     image->imageData = image->imageDataOrigin = nullptr;
     cvReleaseImageHeader(&image);
     return;
